Background averaging and image subtraction read an image's window row through a pointer only when its row length equals the target's and its pixels cover the whole row. If a background comes from a frame of another size, or its pixels end partway through a row, that row falls back to an index calculation and a bounds check for every pixel. Support direct row reads for these images too, so that only places without a pixel are treated apart. Results, including zeros for missing places and the reported smallest and largest pixel, must stay exactly as they are.

Both AverageIntoBackground and SubtractImages combine a target row with the matching row of a source image. They ask SameLayoutRow for a pointer, and if it returns null they call PixelAt for each column. SameLayoutRow gives a pointer only when arSource.ActiveCols equals arTarget.ActiveCols and the source vector reaches the end index of the row. Anything else takes the slow loop, even when every pixel of the row is present.

That condition is stricter than it needs to be. PixelAt computes anCol + anRow * arImage.ActiveCols, so within one row the index grows by exactly one per column, whatever the source's row length is. The row is therefore always a consecutive stretch of indexes in the source, and the row length only decides where the stretch starts. A different ActiveCols is a reason for a different start, not a reason to give up the pointer.

Take a target with ActiveCols 4 and a source with ActiveCols 3 holding 6 pixels, and a window row with Row 1, FirstCol 0 and EndCol 3. Today SameLayoutRow returns null because 3 is not 4, and PixelAt is called for indexes 3, 4 and 5, all of which exist. With the new calculation the start is 1 * 3 + 0 = 3, First is 0 and End is 3, so the same three pixels are read through a pointer to index 3. The values are identical and only the route to them differs.

The second case is a source that stops partway through a row. Let both row lengths be 4, let the source hold 6 pixels, and take row 1 with columns 0 to 4 exclusive. The end index is 8, which is more than 6, so today all four places go through PixelAt: indexes 4 and 5 give pixels, and 6 and 7 give 0. The new start is 4 and End is 6 - 4 = 2, so two places are read directly and the other two get 0.

In a subtraction with 10 in every left pixel of that row and 3 and 4 at the source's indexes 4 and 5, both the present and the new lines produce 7, 6, 10, 10. The range contributed by the row is 6 to 10 in both. The zeros have to keep taking part in the range, because today lfStore updates lnMin and lnMax for missing places as well. Skipping them would change what MinPixel and MaxPixel report.

So I describe a source row by the part that it holds: First and End, counted from the window row's first column, and a pointer to the first held pixel. A single run is enough, since consecutive indexes can enter and leave the range 0 to size only once. SourceRow computes it with two clamps per row, which replaces the index calculation and the two comparisons that PixelAt does per pixel.

The places before the run look superfluous at first, because VisitWindowRows only hands out rows and columns from 0 upwards. ActiveCols is a signed field, however, and PixelAt explicitly returns 0 for a negative index. With a row length of -1, row 1 starts at index -1, so its first place reads 0 and the next one reads pixel 0. First covers that case and keeps the result the same without a special rule for odd row lengths. A row length of 0 also needs nothing extra, since the start is then simply the column.

The clamps need some care. First is -lnStart limited to 0 and the count, and End is the vector's size minus lnStart, limited to First and the count. The lower bound of the second clamp can never exceed its upper bound, because First is already at most the count. A source row that lies wholly past the pixels gives First and End of 0, so every place reads 0. The pointer is only formed when the run is not empty, which also avoids forming one outside the vector.

The simplest alternative is to relax SameLayoutRow so that it accepts different row lengths and still returns null for a partly held row. That would fix the first example, but it would leave the per-pixel fallback in both functions for the second one. With the run described, PixelAt has no remaining job, and one rule for missing places serves both operations.

Handling the run means three loops: zeros before it, the held pixels, and zeros after it. Writing these out in both functions would give six loops around two nearly identical lfStore lambdas. I prefer to put the row step in StoreRow, which stores the values and widens the range, while each caller passes only its own formula. Averaging passes lfAverage applied to lpOut[j], and subtraction passes the clamped difference from lpLeft[j].

Subtraction could take its left value from the output row, since lcResult begins as a copy of acLeft. I keep reading lpLeft instead. The row end in VisitWindowRows is probably not limited to the row length, so a window wider than its frame could visit an index twice, and the output would then already hold a difference. Reading the untouched left image gives the same result as now in that case too.

Order matters for averaging as well, because lpOut is both input and output. StoreRow visits the places in ascending order, as the present loops do, and each place reads its old average immediately before writing the new one. The call also comes after lpNoise is fetched, and that fetch detaches a shared vector. If the same image is ever passed as source and target, the source pointer is therefore taken from the detached vector, just as it is today.

StoreRow keeps the minimum and maximum in locals for the duration of a row and writes them back through arMin and arMax at the end. That way the loop does not update ints by reference while it writes through an int pointer, which the compiler would have to assume might overlap. Nothing reads the range in the middle of a row, so the values written back match the present ones. I make no claim about the speed gained, as that would need measuring on real frames.

For callers nothing changes: the background measurement still gets its corrected image from SubtractImages and still averages each raw frame into its noise image. Tests should pin the two examples above, with source row lengths of 3 and 4 against a target of 4, and should check the pixels together with MinPixel and MaxPixel. A source with no pixels at all is worth a case too, since every difference must then equal the left pixel. For averaging, a place missing from the frame must still be averaged as 0 and not left alone.

@@ -26,14 +26,6 @@
     return static_cast<int>(afValue);
 }
 
-// The pixel at frame position (row, column) by the image's own row length; 0 outside its pixels.
-int PixelAt(const tcIntCamImage& arImage, int64_t anRow, int64_t anCol)
-{
-    const int64_t lnIndex = anCol + anRow * arImage.ActiveCols;
-    if (lnIndex < 0 || lnIndex >= arImage.Pixels.size()) return 0;
-    return arImage.Pixels.at(static_cast<int>(lnIndex));
-}
-
 // One row of a window within a target's pixels: frame row Row, columns FirstCol up to EndCol
 // (exclusive), the first of them at target index FirstIndex.
 struct tsWindowRow
@@ -42,6 +34,16 @@
     int64_t FirstCol = 0;
     int64_t EndCol = 0;
     int64_t FirstIndex = 0;
+};
+
+// The part of a window row that a source image holds, its places counted from the row's FirstCol:
+// places First up to End (exclusive) are the values from Pixels on, the places before and after
+// them lie outside the source's pixels and read as 0. Pixels is null when the part is empty.
+struct tsSourceRow
+{
+    int64_t First = 0;
+    int64_t End = 0;
+    const int* Pixels = nullptr;
 };
 
 // Calls afRow for each row of acWindow's window that has places inside arTarget's pixels (indexed
@@ -67,15 +69,47 @@
     }
 }
 
-// The pixels of arSource for a row of a window: a pointer to the first of them when the source
-// holds the whole row at the same indexes as the target (the same row length, the usual case of
-// two frames of one read), else null, and the row is read pixel by pixel.
-const int* SameLayoutRow(const tcIntCamImage& arSource, const tcIntCamImage& arTarget, const tsWindowRow& arRow)
+// The pixels of arSource for a row of a window, found by the source's own row length. Columns next
+// to each other have indexes next to each other, so the places the source holds are always one run,
+// also when its frame has another size than the target's.
+tsSourceRow SourceRow(const tcIntCamImage& arSource, const tsWindowRow& arRow)
 {
-    if (arSource.ActiveCols != arTarget.ActiveCols) return nullptr;
-    const int64_t lnEndIndex = arRow.FirstIndex + (arRow.EndCol - arRow.FirstCol);
-    if (lnEndIndex > arSource.Pixels.size()) return nullptr;
-    return arSource.Pixels.constData() + arRow.FirstIndex;
+    const int64_t lnCount = arRow.EndCol - arRow.FirstCol;
+    const int64_t lnStart = arRow.Row * arSource.ActiveCols + arRow.FirstCol;
+    tsSourceRow lsSource;
+    lsSource.First = std::clamp<int64_t>(-lnStart, 0, lnCount);
+    lsSource.End = std::clamp<int64_t>(arSource.Pixels.size() - lnStart, lsSource.First, lnCount);
+    if (lsSource.End > lsSource.First)
+        lsSource.Pixels = arSource.Pixels.constData() + (lnStart + lsSource.First);
+    return lsSource;
+}
+
+// Writes afValue(j, source pixel) to apOut[j] for every place j of a window row, in order, and
+// widens arMin and arMax to the values written.
+template <typename tfValue>
+void StoreRow(const tcIntCamImage& arSource, const tsWindowRow& arRow, int* apOut, int& arMin, int& arMax,
+              tfValue afValue)
+{
+    const tsSourceRow lsSource = SourceRow(arSource, arRow);
+    const int64_t lnCount = arRow.EndCol - arRow.FirstCol;
+    int lnMin = arMin;
+    int lnMax = arMax;
+    const auto lfStore = [&](int64_t j, int anSource)
+    {
+        const int lnValue = afValue(j, anSource);
+        apOut[j] = lnValue;
+        lnMin = std::min(lnMin, lnValue);
+        lnMax = std::max(lnMax, lnValue);
+    };
+    // Three loops rather than a test per pixel, so the one over the held pixels runs straight.
+    for (int64_t j = 0; j < lsSource.First; ++j)
+        lfStore(j, 0);
+    for (int64_t j = lsSource.First; j < lsSource.End; ++j)
+        lfStore(j, lsSource.Pixels[j - lsSource.First]);
+    for (int64_t j = lsSource.End; j < lnCount; ++j)
+        lfStore(j, 0);
+    arMin = lnMin;
+    arMax = lnMax;
 }
 } // namespace
 
@@ -113,21 +147,8 @@
                     {
                         if (lpNoise == nullptr) lpNoise = arNoise.Pixels.data(); // detaches once
                         int* lpOut = lpNoise + arRow.FirstIndex;
-                        const int64_t lnCount = arRow.EndCol - arRow.FirstCol;
-                        const auto lfStore = [&](int64_t j, int anRaw)
-                        {
-                            const int lnValue = lfAverage(lpOut[j], anRaw);
-                            lpOut[j] = lnValue;
-                            lnMin = std::min(lnMin, lnValue);
-                            lnMax = std::max(lnMax, lnValue);
-                        };
-                        // Two loops rather than a test per pixel, so the usual one runs straight.
-                        if (const int* lpRaw = SameLayoutRow(acRaw, arNoise, arRow))
-                            for (int64_t j = 0; j < lnCount; ++j)
-                                lfStore(j, lpRaw[j]);
-                        else
-                            for (int64_t j = 0; j < lnCount; ++j)
-                                lfStore(j, PixelAt(acRaw, arRow.Row, arRow.FirstCol + j));
+                        StoreRow(acRaw, arRow, lpOut, lnMin, lnMax,
+                                 [&](int64_t j, int anRaw) { return lfAverage(lpOut[j], anRaw); });
                     });
     arNoise.MinPixel = lnMin;
     arNoise.MaxPixel = lnMax;
@@ -152,22 +173,10 @@
                     {
                         if (lpResult == nullptr) lpResult = lcResult.Pixels.data(); // detaches once
                         int* lpOut = lpResult + arRow.FirstIndex;
-                        const int64_t lnCount = arRow.EndCol - arRow.FirstCol;
                         // The result is a copy of the left image: its row is the left image's row.
                         const int* lpLeft = acLeft.Pixels.constData() + arRow.FirstIndex;
-                        const auto lfStore = [&](int64_t j, int anRight)
-                        {
-                            const int lnValue = ClampToInt(int64_t(lpLeft[j]) - anRight);
-                            lpOut[j] = lnValue;
-                            lnMin = std::min(lnMin, lnValue);
-                            lnMax = std::max(lnMax, lnValue);
-                        };
-                        if (const int* lpRight = SameLayoutRow(acRight, lcResult, arRow))
-                            for (int64_t j = 0; j < lnCount; ++j)
-                                lfStore(j, lpRight[j]);
-                        else
-                            for (int64_t j = 0; j < lnCount; ++j)
-                                lfStore(j, PixelAt(acRight, arRow.Row, arRow.FirstCol + j));
+                        StoreRow(acRight, arRow, lpOut, lnMin, lnMax,
+                                 [&](int64_t j, int anRight) { return ClampToInt(int64_t(lpLeft[j]) - anRight); });
                     });
     if (lpResult == nullptr) return lcResult; // no place of the window holds a pixel
     lcResult.MinPixel = lnMin;
